The deposit check test for the mixed-payment window looks only at what the window shows. A window that asked for another client's balance, or sent a request without internet, would still pass. The test should pin down which client is asked about and when, because the balance is that client's money.

For each canned reply the loop selects type 2 and checks the dialogs, the notice, the amount, the current type and the lock. All of these follow from the reply, and the deposit fake gives the same reply to any client id. The fake also records each id in `deposits.asked`, but these checks never read that record. If the window passed its discount id, 20, instead of its client id, 7, the reply "150.75" would still fill 150 and leave the notice empty. The present checks would pass, while the real program would offer someone else's balance.

I compare `deposits.asked` with a list holding just 7. With the mix-up above the record would be 20, so the new expectation fails, while a correct window gives 7 and passes. Comparing the whole list also catches a repeated request, which a simple `contains(7)` would miss. Making the fake reply differently per client would also expose the error, but the record already exists and makes the failure easier to read. The window probably makes one request per choice, since the deposit check is described as the discount, then the internet, then the balance.

The fake outlives each window, so its record grows across the loop. I clear it after the window opens and before the type is selected, so each case counts only its own choice and does not depend on the cases before it.

Offline, the notice alone does not prove that the request was held back, so the record must be empty after the deposit is chosen. I then restore the internet on the same window, set the reply to "150.75" and choose the deposit again. That should ask about client 7, leave the notice empty and fill 150, which shows that an earlier refusal does not block a later attempt. The existing checks keep their expectations and their order.

@@ -131,7 +131,11 @@
     for (const auto& c : cases) {
         deposits.reply = c.reply;
         TFM_DIVIDE_PAY& window = open_divide(1000, 20);
+        // The fake keeps its record across windows, so it is emptied to count this choice alone.
+        deposits.asked.clear();
         window.select_type(2);
+        // One request, for the client the window was built with.
+        EXPECT_EQ(deposits.asked, (QList<int>{7})) << c.reply.toStdString();
         EXPECT_TRUE(dialogs->shown().isEmpty());
         EXPECT_EQ(window.notice(), c.notice) << c.reply.toStdString();
         EXPECT_EQ(window.edt_sum, c.amount);
@@ -142,10 +146,19 @@
     // clears it.
     deposits.internet = false;
     TFM_DIVIDE_PAY& offline = open_divide(1000, 20);
+    deposits.asked.clear();
     offline.select_type(2);
     EXPECT_EQ(offline.notice(), "Отсутсвует интернет подключение... ");
+    EXPECT_TRUE(deposits.asked.isEmpty()) << "no balance is requested without internet";
     offline.select_type(1);
     EXPECT_EQ(offline.notice(), "") << "a new choice clears the notice";
+    // Once the internet is back, the same window asks for the balance and offers it.
+    deposits.internet = true;
+    deposits.reply = "150.75";
+    offline.select_type(2);
+    EXPECT_EQ(deposits.asked, (QList<int>{7}));
+    EXPECT_EQ(offline.notice(), "");
+    EXPECT_EQ(offline.edt_sum, "150");
 }
 
 }  // namespace
